`wx118 scan --write-primary` can only put the draft primary file in a new file on the local disk, so it cannot be piped into another tool or sent to another machine. Let `--write-primary -` send the draft to standard output, with the chip listing and messages on standard error so the two do not mix. Report a failed write, and describe this in the usage text.

Today the chip count and the lines of `draft.listing` always go to `std::cout`. After that, any value in `primary` is passed straight to `::open` with `O_CREAT | O_EXCL`. A single dash has no special meaning there, so `--write-primary -` creates a file literally called "-" in the current directory, and a second run fails with `EEXIST`. Someone who wants the draft in a pipe has to write it to a file and read it back, because the text of `draft.primaryFile` itself never reaches standard output.

I use the dash as the value of the existing option instead of adding a separate print option. It is the usual convention for command-line tools, and it needs no rule for what happens when a print option and `--write-primary` are both given. Passing `/dev/stdout` does not help: `O_EXCL` refuses a path that already exists, and the listing would still share the stream with the draft. That second point matters most, since a primary file with "1 chip(s) through ..." at its head is not a clean draft. So `report` refers to `std::cerr` when the draft goes to standard output, and to `std::cout` in every other case.

Take a bus with one chip. With `--write-primary -`, the present code prints the count and that chip's listing on standard output and then creates the file "-". With the new code, standard output carries exactly `draft.primaryFile`, including its CR LF line ends, while the count, the listing and the closing advice go to standard error. With `--write-primary draft.txt`, `toStdout` is false, so the listing stays on standard output and the path still goes to `::open` with the same flags. Without the option, the function still returns 0 right after the listing.

Standard output is buffered, so a full disk behind a redirection may only show up at the flush. I therefore flush explicitly and test the stream before claiming success; a failure gives a message and `kExitRunTime`. I leave `strerror` out of that message, because iostreams do not promise a meaningful `errno`. The dash branch returns before `::open`, so the exclusive-create rule is untouched for real paths. It cannot protect a file that the shell truncates through a redirection, which is the caller's choice. Anyone who really wants a file named "-" can write `./-`.

A test should capture both streams for a simulated station with `--write-primary -`. It should check that standard output equals the `primaryFile` text from `DraftPrimaryFile`, that the listing is on standard error, that the status is 0 and that no file "-" appears. A second case should check that the listing stays on standard output when a normal path is given. The usage text gains a sentence about the dash, and any manual that repeats that text probably needs the same sentence.

@@ -23,7 +23,8 @@
     "usage: wx118 scan [--owserver HOST:PORT | --serial-device PATH | --simulate FILE] [--write-primary FILE]\n"
     "Lists every chip on the bus (owserver on 127.0.0.1:4304 unless told otherwise): its ID as the primary\n"
     "file wants it, family, chip type and a draft sensor line. --write-primary writes a draft primary file\n"
-    "(never over an existing file).\n";
+    "(never over an existing file). With - as FILE the draft goes to standard output, and the listing to\n"
+    "standard error.\n";
 
 // Prints the reason, then the whole usage text, to stderr.
 int Usage(const std::string& why) {
@@ -117,9 +118,24 @@
   }
   // The count and listing are printed even when no chip was found.
   const ScanDraft draft = DraftPrimaryFile(*roms);
-  std::cout << roms->size() << " chip(s) through " << where << ":\n";
-  for (const std::string& line : draft.listing) std::cout << line << "\n";
+  // "--write-primary -" sends the draft to stdout. Nothing else may mix with it there, so the
+  // listing then goes to stderr. A file of that name can still be given as "./-".
+  const bool toStdout = primary == "-";
+  std::ostream& report = toStdout ? std::cerr : std::cout;
+  report << roms->size() << " chip(s) through " << where << ":\n";
+  for (const std::string& line : draft.listing) report << line << "\n";
   if (!primary) return 0;
+  if (toStdout) {
+    // Flushed here, so that a full disk or a closed stdout is noticed before success is reported.
+    std::cout << draft.primaryFile << std::flush;
+    if (!std::cout) {
+      std::cerr << "wx118 scan: cannot write the draft primary file to standard output\n";
+      return kExitRunTime;
+    }
+    report << "Draft primary file written to standard output"
+           << ": check each line's channel, name it WX118ini.txt and start wx118.\n";
+    return 0;
+  }
   // Never over a file that is there: the owner's own primary file may be.
   const int fd = ::open(primary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // EEXIST gets an extra note, because the file is never replaced.
